While the heap is too full to give back a freed reserve piece, every operator new call first searches for one, even a 24-byte request that then succeeds. That search is a failing 16 KB malloc, and it is repeated after each new handler call and by several threads at once. The module therefore allocates slowest just when memory is short.

Make allocation cheap in that state. The reserve must still be refilled soon after room returns. A piece just freed for a throw should still normally be taken back at the next allocation. A failed request must still free a piece before std::bad_alloc is raised.

TryAllocate looks at g_missing first, and whenever it is above zero it calls TakeMissingPieces before the caller's own malloc. With the reserve complete, that costs one relaxed load, which is fine. The trouble starts once a piece has been freed for a throw and the heap has no 16 KB block to replace it.

In that state TakeMissingPieces walks to the first empty slot, asks malloc for kPieceSize, gets nullptr and returns. Nothing records the failure, so the next allocation does the same thing. A failing malloc is probably much dearer than a succeeding small one, because the heap has to look through its free blocks and try to grow before it gives up. The cost falls on requests that would otherwise be quick.

Take a heap that has many small free blocks but no 16384-byte one, with one piece missing, and 1000 requests of 24 bytes from one thread. Under the present lines that makes 1000 failing piece searches next to 1000 small mallocs that succeed. If I pass over 32 requests after each failed search, a search happens on requests 1, 34, 67 and so on up to 991, which is 31 searches. The 24-byte requests get the same memory as before.

There are two smaller forms of the same waste. Allocate loops through TryAllocate, so every round after a new handler searches for a piece again on behalf of the same request. Also, two threads that see the same empty slot both take 16 KB, and the one that loses the compare_exchange_strong frees its block again. With memory short, that second block is a bad thing to take even for a moment.

The main remedy is a counter, g_skip, set to kSkipAfterFailure when a piece cannot be had. TakingIsDue counts it down and answers true only at zero, and it is asked only when g_missing is above zero, so the path with a complete reserve keeps its single load. I prefer counting requests to reading a clock: it needs no system call, and a module that allocates nothing has no use for a refill anyway.

The counter must not undo what the reserve is for. The comment at the top says a freed piece is taken again before a later allocation can split the room it left. So FreeOnePiece sets g_skip back to zero after it has freed a piece, and the next allocation searches at once. If the exception has released its memory by then, the piece comes back just as it does today. If FreeOnePiece finds every slot empty, it frees nothing and leaves the counter alone, because no room has appeared.

There is a price. If a search fails while the exception still occupies part of the room, up to 32 later requests may pass before the next search, and one of them may settle in that room. I accept this because the wait is bounded and the reserve has 16 pieces so that losing some is survivable. Cancelling the wait from operator delete would put work on every release, and memory that the host or the runtime frees would probably not pass through there at all. A larger count would save little more, since 32 already removes almost all of the failing searches.

For the threads I use an atomic_flag, g_taking, as a try-lock around the refill. A thread that finds it set goes straight on to its own request and never waits, so a stalled refill cannot block allocation. Since the flag's holder is then the only one that fills slots, and FreeOnePiece only empties them, a slot seen empty stays empty until the holder stores into it. The compare-exchange and the free of the losing block become unnecessary, and a release store is enough to pair with the exchange in FreeOnePiece.

The countdown itself can race with the reset. With a plain load and store, a thread could read 20, another could set zero after freeing a piece, and the first could then write 19 over it. TakingIsDue therefore uses compare_exchange_strong, which fails in that case and leaves the zero in place. One overlap remains: a refill that fails just as another thread frees a piece can store 32 after the reset. That delays the search by at most one ordinary wait, so it does not justify a stronger protocol.

In Allocate I separate the refill from the attempt. AllocateOnce does only the size-zero adjustment and the malloc or _aligned_malloc, and TryAllocate adds the refill in front of it. The first attempt goes through TryAllocate, and the rounds after a handler use AllocateOnce. If a handler has to run three times before a request fits while a piece is missing, the present lines go through TakeMissingPieces before each of the four attempts, whereas the new ones do so at most once. The room a handler makes is also offered to the waiting request first, and the reserve is left to a later allocation.

The outcome of a failure stays the same. With no handler installed, Allocate still calls FreeOnePiece and then throws std::bad_alloc, and an exception thrown by the handler still passes through without a piece being freed. The new globals are constant-initialised like g_missing, so an allocation made before g_reserveTaker is constructed still works. The comment at the top needs a few sentences on the wait, since a reader would otherwise expect a search on each allocation.

A test should run with malloc replaced by one that refuses 16384-byte requests and counts them, and check that 1000 small allocations with a piece missing make 31 such requests. It should then allow that size again and check that the reserve is complete after at most 33 further allocations. A second case should force one std::bad_alloc, let the exception go, and check that the very next allocation takes the piece back. A third should install a handler that succeeds on its third call and check that the request makes no more than one piece search.

@@ -13,6 +13,12 @@
 // allocation asks for, so that the allocation does not split the room the
 // piece left; the pieces are many, so that a heap kept full by someone else
 // (the host shares it) still leaves throws to the next ones.
+//
+// Looking for a piece in a heap that has no room for one is slow, and would
+// slow every allocation for as long as the heap stays full. After a search
+// that failed, a number of allocations therefore go by without one, unless a
+// piece is freed meanwhile: the room it leaves is looked for at once. One
+// thread searches at a time, and the others do not wait for it.
 
 #include <malloc.h>
 
@@ -25,22 +31,27 @@
 
 constexpr int kPieces = 16;
 constexpr std::size_t kPieceSize = 16 * 1024;
+constexpr int kSkipAfterFailure = 32;
 
 std::atomic<void*> g_pieces[kPieces];
 std::atomic<int> g_missing{kPieces};  // pieces not held
+std::atomic<int> g_skip{0};           // allocations to go by before the next search
+std::atomic_flag g_taking = ATOMIC_FLAG_INIT;  // set while a thread takes pieces
 
 void TakeMissingPieces() noexcept {
+  if (g_taking.test_and_set(std::memory_order_acquire)) return;
   for (int i = 0; i < kPieces && g_missing.load(std::memory_order_relaxed) > 0; ++i) {
     if (g_pieces[i].load(std::memory_order_relaxed) != nullptr) continue;
     void* piece = std::malloc(kPieceSize);
-    if (piece == nullptr) return;
-    void* empty = nullptr;
-    if (g_pieces[i].compare_exchange_strong(empty, piece, std::memory_order_acq_rel)) {
-      g_missing.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      std::free(piece);
+    if (piece == nullptr) {
+      g_skip.store(kSkipAfterFailure, std::memory_order_relaxed);
+      break;
     }
+    // Only the thread that set g_taking fills slots, so this one is still empty.
+    g_pieces[i].store(piece, std::memory_order_release);
+    g_missing.fetch_sub(1, std::memory_order_relaxed);
   }
+  g_taking.clear(std::memory_order_release);
 }
 
 void FreeOnePiece() noexcept {
@@ -48,9 +59,20 @@
     if (void* piece = slot.exchange(nullptr, std::memory_order_acq_rel)) {
       g_missing.fetch_add(1, std::memory_order_relaxed);
       std::free(piece);
+      // There is room for a piece again: the next allocation looks for it.
+      g_skip.store(0, std::memory_order_relaxed);
       return;
     }
   }
+}
+
+// Counts one allocation; true when it is to look for the missing pieces.
+bool TakingIsDue() noexcept {
+  int skip = g_skip.load(std::memory_order_relaxed);
+  if (skip <= 0) return true;
+  // Fails, rightly, when FreeOnePiece has set the count to zero meanwhile.
+  g_skip.compare_exchange_strong(skip, skip - 1, std::memory_order_relaxed);
+  return false;
 }
 
 // The reserve is taken when the module is loaded.
@@ -58,21 +80,30 @@
   ReserveTaker() noexcept { TakeMissingPieces(); }
 } g_reserveTaker;
 
-void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-  if (g_missing.load(std::memory_order_relaxed) > 0) TakeMissingPieces();
+// Leaves the reserve as it is.
+void* AllocateOnce(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   return alignment == 0 ? std::malloc(size) : _aligned_malloc(size, alignment);
 }
 
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (g_missing.load(std::memory_order_relaxed) > 0 && TakingIsDue()) TakeMissingPieces();
+  return AllocateOnce(size, alignment);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  for (;;) {
-    if (void* p = TryAllocate(size, alignment)) return p;
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) break;
+    if (handler == nullptr) {
+      FreeOnePiece();
+      throw std::bad_alloc();
+    }
     handler();
+    // What the handler freed is for this request; the reserve comes later.
+    p = AllocateOnce(size, alignment);
   }
-  FreeOnePiece();
-  throw std::bad_alloc();
+  return p;
 }
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
